A graph period of about a week or less that runs across New Year gets time axis labels with full dates only, at least a day apart. The same period at any other time of year gets day, month and time, with steps down to a minute. Short periods across New Year should be labelled like other short periods, so that readings within a day can be placed. Longer periods across a year boundary should keep their full dates.

time_axis_style_for chooses the label format and the smallest step between labels. It starts from the default time_axis_style, which is date_full with an increment of 1.0 day, and lets later tests override earlier ones. The test for a short span, std::fabs(s - e) < 7.005, sits inside the block that requires a.year == b.year. A short period whose ends lie in different years therefore never reaches it and keeps the default. The comment beside the test even says so, but nothing about the axis calls for this: the length of the span decides whether times are useful, not whether the year changes inside it.

Take s at 30 December 2007 00:00 and e at 2 January 2008 00:00 with offset 0. The span is 3 days, but the years differ, so the present result is date_full with increment 1.0. The chart hands the increment to time_tick_step as the lower bound of its step, so labels cannot come closer than a day however much room there is. When the span is tested first, the same input gives day_month_time with an increment of 1.0 / minutes_per_day, and a label can read "31.12,12:00". For 1 December 2007 to 1 February 2008 the span is 62 days, and the result is date_full with increment 1.0 both before and after.

The smallest fix would be to move the short-span test out of the year block and leave the overriding order alone. I prefer to turn the order round and return early, because the precedence is what hid this case. A nonzero offset comes first, then the short span, and the calendar fields are compared only for the spans that remain. This also means that decode_date_time runs only where its result is used. The 7.005 limit and the one-minute increment get names next to the other file-local constant, since the increment is needed in two returns and the limit deserves its explanation in one place.

The comparison stays strict and the limit keeps its value, so a full week still gets times. A nonzero offset still wins over everything else, and within one year the choice between day and day_month for longer spans is the same as now. The labels of a short period across New Year lose the year, which I accept: 31.12 followed by 01.01 is unambiguous within a week, and the graph's title lines carry the period with its years. No caller has to change, because the signature and the returned type stay as they are.

A test should pin the 3-day period across New Year to day_month_time with the one-minute increment, and the 62-day period to date_full with 1.0. It is also worth checking a period across New Year with a nonzero offset, which must still give the time format, and a period just over 7.005 days across New Year, which must keep full dates.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Spans shorter than this many days get times in their labels. The limit lies a few minutes above
+// seven days, so a full week still counts as short.
+constexpr double short_span_days = 7.005;
+
+// The smallest step between two labels that show a time: one minute expressed in days.
+constexpr double one_minute = 1.0 / minutes_per_day;
 
 std::string pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -70,21 +77,22 @@
     return lines;
 }
 
-// Later tests override earlier ones, so their order matters: a nonzero offset wins over the
-// choices made from the dates.
+// The first test that applies decides, so their order matters: a nonzero offset wins over the
+// length of the span, and the length wins over the calendar fields of its ends.
 time_axis_style time_axis_style_for(double s, double e, double offset) {
+    if (offset != 0.0) return {time_label_format::time, one_minute};
+    // Tested before the years are compared, so that a short span across New Year gets times in
+    // its labels like any other short span.
+    if (std::fabs(s - e) < short_span_days) return {time_label_format::day_month_time, one_minute};
+
+    // Longer spans keep the default step of a day and show only the date fields that differ
+    // between their ends; across years that is the full date, the default format.
     time_axis_style style;
     const date_parts a = decode_date_time(s);
     const date_parts b = decode_date_time(e);
     if (a.year == b.year) {
-        style.format = time_label_format::day_month;
-        if (a.month == b.month) style.format = time_label_format::day;
-        // The limit lies a few minutes above seven days, so a full week still gets times in its
-        // labels. The second value is one minute expressed in days. A short span across New Year
-        // does not reach this test and keeps the default style.
-        if (std::fabs(s - e) < 7.005) style = {time_label_format::day_month_time, 1.0 / minutes_per_day};
-    }
-    if (offset != 0.0) style = {time_label_format::time, 1.0 / minutes_per_day};
+        style.format = a.month == b.month ? time_label_format::day : time_label_format::day_month;
+    }
     return style;
 }
 
